The scroll tests check when the bars appear, how far their ranges reach and when they go, but never where a bar stands. `Position()` on the form's two scroll bars is therefore unchecked, and it could return a constant or the other side's value unnoticed. Please cover it. It should be 0 on both sides when a large result first arrives, and it should match the bar on screen once that bar is moved to its end, each side independently. It should be 0 again when a scrolled area receives a result that fits. Scrolling should leave Image1's `Left()` and `Top()` alone.

The tests already look at the scroll bars from two directions. They ask the form through `HorzScrollBar()` and `VertScrollBar()`, and they ask the window system through `ShownExtent`, which finds the `QScrollArea` and adds the bar's `maximum()` and `pageStep()`. Both directions concern how far the area can scroll. Neither reads `Position()`, which `TControlScrollBar` declares beside `Range()` and `IsScrollBarVisible()`. A `Position()` that always returned 0, or that swapped the two sides, would pass everything here.

The cause is simply that no test ever moves a bar. While both bars stand at their start, 0 is the right answer for both sides, so even a check of `Position()` would say little without a scroll first. I need a way to move the real bar and then compare what the form reports with what the bar holds.

`ShownExtent` already contains the lookup I need, but it keeps the bar as a local `const QScrollBar*`. I move the lookup into `ShownBar`, which returns a non-const pointer, and let `ShownExtent` call it. The sum it returns is unchanged, so the existing extent checks mean what they meant before. Copying the `findChild` line into a second helper would work as well, but then two places would have to agree on which scroll area is meant.

The second helper, `DragToEnd`, sets the bar to its `maximum()`, processes the waiting messages and returns the bar's `value()`. I choose `setValue` over synthetic mouse events on the slider, because the slider's place and size depend on the widget style and would make the test fragile. The value is also the quantity the form ought to report. Returning it lets each test compare against the bar itself, so I do not have to hard-code a number that depends on the size of the viewport.

Take the 200 by 3000 picture as an example. The shown vertical extent is 8 + 3000 = 3008. If the viewport were 400 pixels high, the vertical maximum would be 2608, and `DragToEnd(Qt::Vertical)` would return 2608. Under the present lines the test ends after the extent check, so a `Position()` stuck at 0 passes. Under the new lines it has to equal 2608, and the stuck version fails. On the horizontal side the picture fits, so the maximum is 0, `DragToEnd(Qt::Horizontal)` returns 0, and the horizontal position has to be 0 too.

The 1500 by 1200 picture needs both bars, so it is the right input for checking that the sides are independent. I move the horizontal bar first and expect the vertical position to be 0 still. Then I move the vertical bar and expect the horizontal position to keep its earlier value. Checking after each move matters, because a mix-up of the two sides shows most clearly while only one bar has moved. Each returned value must also be above 0, otherwise the comparison could succeed without any scrolling having happened.

The same test then reads `Left()` and `Top()` of Image1 and expects 8 for both. `TControl` returns these from its own fields, and scrolling should only move the surface the image sits on. Code that wrote the scrolled offset back into the control's bounds would go wrong here, and it would probably distort the ranges as well, since those end at the image's far edges.

The last case is a small result arriving while both bars stand at their end. The existing test goes from large to small without scrolling in between, so it does not show whether an old offset survives. With 100 by 50 nothing is left to scroll, the bars' maximum drops to 0, and Qt bounds the value to the range, so both positions should read 0. An offset left behind would put a small image partly or wholly out of view. I deliberately leave out a check of the exact position after a smaller picture that still overflows, because that depends on how the form resizes its surface in between, which still has to be checked.

The opening comment lists what these tests establish, so it should mention the positions as well. The two checks for 0 right after the large hand-over belong in the existing test, since that is where the bars first appear. All the existing expectations stay as they are, and the new ones use only the form's declared accessors and `QScrollBar` methods, so no production code has to change.

@@ -1,5 +1,6 @@
 // The client area scrolls by itself: bars appear when Image1 reaches past its
-// edges, their ranges end at Image1's far edges, and they go when it fits.
+// edges, their ranges end at Image1's far edges, their positions are those of
+// the bars shown, and they go when it fits.
 #include "WindowFixture.h"
 
 #include "platform/widgets/Application.h"
@@ -19,12 +20,27 @@
     Application->ProcessMessages();
 }
 
+// The window system's own bar of one side.
+QScrollBar* ShownBar(Qt::Orientation orientation)
+{
+    auto* area = Form1->Window()->findChild<QScrollArea*>();
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 // What the window system shows: the scrollable extent of a bar.
 int ShownExtent(Qt::Orientation orientation)
 {
-    auto* area = Form1->Window()->findChild<QScrollArea*>();
-    const QScrollBar* bar = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const QScrollBar* bar = ShownBar(orientation);
     return bar->maximum() + bar->pageStep();
+}
+
+// Moves a bar to its end, as a person would; returns the value it then holds.
+int DragToEnd(Qt::Orientation orientation)
+{
+    QScrollBar* bar = ShownBar(orientation);
+    bar->setValue(bar->maximum());
+    Application->ProcessMessages();
+    return bar->value();
 }
 
 TEST_F(ScrollTest, LargeResultBringsBarsThatASmallOneRemoves)
@@ -43,6 +59,8 @@
     EXPECT_EQ(Form1->VertScrollBar()->Range(), 8 + 1200);
     EXPECT_EQ(ShownExtent(Qt::Horizontal), 8 + 1500);
     EXPECT_EQ(ShownExtent(Qt::Vertical), 8 + 1200);
+    EXPECT_EQ(Form1->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), 0);
 
     HandOver(100, 50);
     EXPECT_EQ(Form1->Image1->Width(), 100);
@@ -58,6 +76,12 @@
     EXPECT_FALSE(Form1->HorzScrollBar()->IsScrollBarVisible());
     EXPECT_TRUE(Form1->VertScrollBar()->IsScrollBarVisible());
     EXPECT_EQ(ShownExtent(Qt::Vertical), 8 + 3000);
+
+    const int bottom = DragToEnd(Qt::Vertical);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(DragToEnd(Qt::Horizontal), 0);
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), bottom);
+    EXPECT_EQ(Form1->HorzScrollBar()->Position(), 0);
 }
 
 // Image2 is hidden and never counts, however large its picture; a picture
@@ -76,4 +100,32 @@
     EXPECT_EQ(Form1->Image1->Height(), 297);
 }
 
+// Each side has a position of its own; scrolling leaves Image1's bounds alone.
+TEST_F(ScrollTest, PositionFollowsTheBarOfItsOwnSide)
+{
+    HandOver(1500, 1200);
+    const int right = DragToEnd(Qt::Horizontal);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(Form1->HorzScrollBar()->Position(), right);
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), 0);
+
+    const int bottom = DragToEnd(Qt::Vertical);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(Form1->HorzScrollBar()->Position(), right);
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), bottom);
+    EXPECT_EQ(Form1->Image1->Left(), 8);
+    EXPECT_EQ(Form1->Image1->Top(), 8);
+}
+
+// A result that fits is shown from its start, wherever the bars stood.
+TEST_F(ScrollTest, SmallResultBringsAScrolledAreaBack)
+{
+    HandOver(1500, 1200);
+    DragToEnd(Qt::Horizontal);
+    DragToEnd(Qt::Vertical);
+    HandOver(100, 50);
+    EXPECT_EQ(Form1->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), 0);
+}
+
 } // namespace
